The text fit tests mostly feed the fit comfortable input, so several documented limits could break unnoticed. Please cover these cases:

- an empty text, an area without width, and a font already smaller than the floors
- a margin that leaves too little height for two lines
- breaks at a comma, a short part at the end of a text, and a part just long enough to stand alone
- fitting a font to a width directly, at its floor and at its own height
- lines placed in a corner rather than the centre

Existing checks must stay as strict as they are, and the program itself should not change.

The fit has a written contract with many limits in it: two floors, a shortest part for a break, a margin that applies to two lines, and three characters at which a text may break. The table of cases covers the middle of that contract well, but it stops short of several of its ends. A regression at one of those ends would show up as an odd label in a narrow control, and no test would fail. I want the checks to reach those ends while the program stays as it is.

The first gap is degenerate input. The table starts with "Tone" at 18 in a box 200 wide and 28 high, where nothing has to be decided. An empty text should take the same path: it has no width, so it fits and keeps its 18. The opposite is a box of width 0, where no break can help "Feedback Routing". The comment above the table already says that a text that is too wide comes back unbroken at the legible floor, so I expect `fits` to be false, one line, and a size of `TextFit::legibleFloor`, which is 12.

A font that starts below both floors belongs in the same group. The floors limit how far a text may shrink, and they are not a minimum size to impose on every font. "Tone" at 10 in a wide box fits as it is, so it must come back at 10. If someone clamped the result to a floor without looking at the original height, this text would grow to 12 or 14, and the present first case at 18 would not notice.

The second gap is the break rule. The cases at the end of the table deal with a slash and a space, and the short part stands at the front, as in "LR/" or "L/R". The header, however, names the comma beside the slash and speaks of a short part on either line. I therefore want "Slapback/LR" at its width at 12. If only the first part were checked for length, "Slapback/" and "LR" would be accepted as two lines. The right answer is one line, because the text still fits whole at the legible floor.

The limit itself also needs a case on its edge. `shortestBrokenPart` is 4 and the rule says "fewer characters than this", so "Low/" with its four characters, slash included, may stand alone. With a width half a pixel below what "Low/Feedback" needs at 14, the expected result is "Low/" over "Feedback", and a 28 high box gives each line 14. A comparison that was off by one would instead shrink the text on one line.

For the comma I use "Feedback,Routing" without a space after it. With a space, the break could come from the space and the case would prove nothing about the comma. The break comes after the comma, so the comma stays on the first line. "LR,Slapback" then repeats the pair of slash cases: at its width at 12 it stays on one line, and one pixel narrower it breaks into "LR," and "Slapback", because nothing else fits. The size there keeps the range from the legible floor to 14, as in the slash case, since the exact step depends on the widths in the face.

The margin has an edge of its own. With a margin of 3 in a box 28 high, two lines share 28 - 6 = 22, which is 11 a line and below the legible floor of 12. Breaking "Feedback Routing" is then not allowed, although its words are narrow enough. At half a pixel under `floorWidth` the text must be one line slightly below the one-line floor, and I allow 13.5 to 13.75 for the quarter pixel step. The loop's height check for a single line still holds, because 13.75 is well under 22 + 1.

`toWidth` is public in the same header and has a default floor, so it deserves a test of its own instead of being covered only through `fit`. With "Saturate" one pixel narrower than its width at 12, a font of 18 must stop at 14 with the default floor and at 12 when `legibleFloor` is passed. In both cases the text is still too wide, and that is intended: the floor wins over the width. A font of 10 must stay at 10 even for a width of 1, since it may neither shrink below the floor nor grow above its own height.

I also want one ordinary result from `toWidth`, so that a version which always returned the floor would fail. At the width of "Saturate" at 13 and with the legible floor, the size should lie between 12.75 and 13, and the text should then fit the width. The heights are compared with a tolerance of 0.001, the same slack that the table's width checks use.

The last gap is placement. `drawnLines` draws with `juce::Justification::centred` every time, so ink that ignored the justification would go unnoticed. Giving the helper a justification with centred as its default keeps the present call as it is and lets a new test ask for corners. I prefer this to a second helper, because blanking the other lines one at a time is the delicate part and should exist only once.

For the corners I take two lines at 12, a block 24 high, in an area 60 high that starts at 10. Centred, the block would begin at 28. At the top left it must begin at 10, and at the bottom right it must end at 70. The 18 pixels between centre and corner are far more than the one pixel of slack I allow for the ink, so a wrong placement cannot pass by accident. Both lines must have ink before their rows are compared, since an empty range would satisfy the overlap check.

The expectations rest on what the header promises and on the results the neighbouring cases already pin down. I leave out negative widths and texts that begin or end with a separator, because the contract does not say what should happen there, and a test would only freeze whatever the code does today. Widths are measured in the program's own face, with no fixed pixel counts for any text, so the new cases stay on their edges if the face is replaced by one of similar proportions.

@@ -55,6 +55,10 @@
     // floor when it is too wide, at its own size when the box is too low.
     const Case cases[] = {
         { "fits as it is", "Tone", 18.0f, 200.0f, 28.0f, 0.0f, true, { "Tone" }, 18.0f, 18.0f },
+        { "an empty text keeps its size", "", 18.0f, 200.0f, 28.0f, 0.0f, true, { "" }, 18.0f, 18.0f },
+        { "a font below both floors is not made larger", "Tone", 10.0f, 200.0f, 28.0f, 0.0f, true, { "Tone" }, 10.0f, 10.0f },
+        { "no width at all", "Feedback Routing", 18.0f, 0.0f, 28.0f, 0.0f, false, { "Feedback Routing" },
+          TextFit::legibleFloor, TextFit::legibleFloor },
         { "fits only at exactly the one-line floor", "Feedback Routing", 18.0f, floorWidth, 28.0f, 0.0f, true, { "Feedback Routing" },
           TextFit::oneLineFloor, TextFit::oneLineFloor },
         { "a hair narrower: two lines, as large as the height lets them be", "Feedback Routing", 18.0f, floorWidth - 0.5f, 28.0f, 0.0f,
@@ -79,6 +83,21 @@
           TextFit::legibleFloor, 14.0f },
         { "a space before a short slash part", "L/R Slapback", 18.0f, widthAt (14.0f, "Slapback"), 28.0f, 0.0f, true,
           { "L/R", "Slapback" }, 14.0f, 14.0f },
+        { "a short part is not left alone on the second line either", "Slapback/LR", 18.0f, widthAt (12.0f, "Slapback/LR"), 28.0f, 0.0f,
+          true, { "Slapback/LR" }, TextFit::legibleFloor, 14.0f },
+        // "Low/" has exactly TextFit::shortestBrokenPart characters.
+        { "a part just long enough may stand alone", "Low/Feedback", 18.0f, widthAt (TextFit::oneLineFloor, "Low/Feedback") - 0.5f, 28.0f,
+          0.0f, true, { "Low/", "Feedback" }, 14.0f, 14.0f },
+        // No space follows the comma, so the break can only come from the comma itself.
+        { "a break after a comma", "Feedback,Routing", 18.0f, widthAt (TextFit::oneLineFloor, "Feedback,Routing") - 0.5f, 28.0f, 0.0f,
+          true, { "Feedback,", "Routing" }, 14.0f, 14.0f },
+        { "a short part is not left alone after a comma", "LR,Slapback", 18.0f, widthAt (12.0f, "LR,Slapback"), 28.0f, 0.0f, true,
+          { "LR,Slapback" }, TextFit::legibleFloor, 14.0f },
+        { "unless nothing else fits, for a comma too", "LR,Slapback", 18.0f, widthAt (12.0f, "LR,Slapback") - 1.0f, 28.0f, 0.0f, true,
+          { "LR,", "Slapback" }, TextFit::legibleFloor, 14.0f },
+        // (28 - 2 * 3) / 2 = 11 a line is below the legible floor.
+        { "margins that leave too little for two lines: one line", "Feedback Routing", 18.0f, floorWidth - 0.5f, 28.0f, 3.0f, true,
+          { "Feedback Routing" }, 13.5f, 13.75f },
     };
 
     for (const auto& c : cases)
@@ -106,6 +125,27 @@
     }
 }
 
+// toWidth on its own: the floor wins over the width, and no font grows.
+TEST (TextFit, ToWidthKeepsToTheFloorAndTheOwnHeight)
+{
+    const juce::String text = "Saturate";
+    EXPECT_NEAR (TextFit::toWidth (face (18.0f), text, widthAt (18.0f, text) + 1.0f).getHeight(), 18.0f, 0.001f);
+
+    // Too narrow at either floor, so the size stops at the floor that applies.
+    const float tooNarrow = widthAt (TextFit::legibleFloor, text) - 1.0f;
+    EXPECT_NEAR (TextFit::toWidth (face (18.0f), text, tooNarrow).getHeight(), TextFit::oneLineFloor, 0.001f);
+    EXPECT_NEAR (TextFit::toWidth (face (18.0f), text, tooNarrow, TextFit::legibleFloor).getHeight(), TextFit::legibleFloor, 0.001f);
+    // Already below the floor: neither smaller nor raised to it.
+    EXPECT_NEAR (TextFit::toWidth (face (10.0f), text, 1.0f).getHeight(), 10.0f, 0.001f);
+
+    // Between the floor and its own height the size follows the width.
+    const float widthAt13 = widthAt (13.0f, text);
+    const auto fitted = TextFit::toWidth (face (18.0f), text, widthAt13, TextFit::legibleFloor);
+    EXPECT_GE (fitted.getHeight(), 12.75f - 0.001f);
+    EXPECT_LE (fitted.getHeight(), 13.0f + 0.001f);
+    EXPECT_LE (textWidth (fitted, text), widthAt13 + 0.001f);
+}
+
 // Where the lines are drawn: the block the checks measure is where the ink is.
 TEST (TextFit, TheBlockIsWhereTheLinesAreDrawn)
 {
@@ -165,8 +205,10 @@
     return { juce::jmin (top, bottom), bottom };
 }
 
-// The ink of the lines as drawn into the area, each line drawn alone where draw puts it.
-std::vector<juce::Range<int>> drawnLines (const TextFit::Lines& set, juce::Rectangle<float> area)
+// The ink of the lines as drawn into the area with the justification, each line drawn alone where
+// draw puts it.
+std::vector<juce::Range<int>> drawnLines (const TextFit::Lines& set, juce::Rectangle<float> area,
+                                          juce::Justification justification = juce::Justification::centred)
 {
     std::vector<juce::Range<int>> rows;
     for (int i = 0; i < set.lines.size(); ++i)
@@ -181,7 +223,7 @@
         {
             juce::Graphics g (image);
             g.setColour (juce::Colours::black);
-            TextFit::draw (g, alone, area, juce::Justification::centred);
+            TextFit::draw (g, alone, area, justification);
         }
         rows.push_back (inkRows (image));
     }
@@ -215,6 +257,32 @@
     }
 }
 
+// Away from the centre, the block and the ink go to the same corner.
+TEST (TextFit, TheJustificationPlacesTheBlockAndTheInk)
+{
+    const TextFit::Lines set { face (12.0f), juce::StringArray ("Feedback", "Routing"), true };
+    // 60 high against a block of 24: centred lines would be 18 away from where they belong.
+    const juce::Rectangle<float> area (10.0f, 10.0f, 120.0f, 60.0f);
+
+    const auto topLeft = TextFit::block (set, area, juce::Justification::topLeft);
+    EXPECT_FLOAT_EQ (topLeft.getX(), area.getX());
+    EXPECT_FLOAT_EQ (topLeft.getY(), area.getY());
+    const auto bottomRight = TextFit::block (set, area, juce::Justification::bottomRight);
+    EXPECT_FLOAT_EQ (bottomRight.getRight(), area.getRight());
+    EXPECT_FLOAT_EQ (bottomRight.getBottom(), area.getBottom());
+
+    for (const auto corner : { juce::Justification::topLeft, juce::Justification::bottomRight })
+    {
+        const auto block = TextFit::block (set, area, corner);
+        const auto rows = drawnLines (set, area, corner);
+        ASSERT_FALSE (rows[0].isEmpty());
+        ASSERT_FALSE (rows[1].isEmpty());
+        EXPECT_GE ((float) rows[0].getStart(), block.getY() - 1.0f);
+        EXPECT_LE (rows[0].getEnd(), rows[1].getStart());
+        EXPECT_LE ((float) rows[1].getEnd(), block.getBottom() + 1.0f);
+    }
+}
+
 // Of the breaks that fit, the one whose wider line is narrowest is taken,
 // wherever it lies in the text.
 TEST (TextFit, TheMostBalancedBreakIsTaken)
